A name can be typed in traditional characters, and the engine promises that 張 then counts and gets its element as 张 does. The character data tests do not cover this: they check the conversion towards the traditional form, and that 龍 has no element of its own. A regenerated data file could therefore break names typed in traditional characters unnoticed. Please cover the way back for the pairs, including second forms such as 鐘, and the stroke counts and elements that typed forms receive. Characters with a count of their own, such as 於, must keep it.

These tests exist so that a regenerated data file that breaks a fact the program relies on fails here. The conversion side is well covered: the surname table feeds each simplified text to GbToBig and compares the result with the expected traditional text. What I miss is the other direction, where the user types the traditional form and the program has to find the simplified character behind it.

The engine has a clear contract for that direction. TraditionalMap::countedForm returns the character a typed form stands for, StrokeDictionary can count typed forms through a map, and ElementCharacterLists::addTypedForms does the same for elements. All three depend on the pairs file agreeing with the stroke and element lists, so this file is the right place to check them together.

The existing element check at the end of BuiltInConversionAndElements shows the gap well. It states that 龍 gives an empty string, which is right for the plain lists. It does not state that 龍 gives 火 once the typed forms are in. If that step stopped working, the present line would still pass, and a name typed with 龍 would simply have no element.

I start with the pairs themselves. PairData already holds both rows and can convert forwards, so a small member that goes the other way fits there. I make it return a set of simplified characters and not a single one, because nothing in the two rows says that a traditional form belongs to one simplified character only. With a set, the check is that countedForm picks a character that is really paired with the typed form, and no assumption about uniqueness slips in.

For the check over all 1275 pairs I build the map from the pairs text alone and the dictionary from the 33 lists alone. The built-in objects also carry variants and added counts, and a failure there could come from a different source. With only the two data files involved, the expected count of a typed form is the lowest list of the character it stands for, which StrokeData::lowest computes independently of the dictionary.

One traditional side needs an exception. Pair 170 is the only pair whose traditional side is also a simplified side, as the chain check just above the new test confirms. That character is 叠, and typed 叠 is already a simplified character, so countedForm has to leave it alone. I assert exactly that and do not merely skip the pair. 疊, on the other hand, has to lead back to 叠 and not to 迭.

The second forms deserve named cases. 钟 becomes 鍾 in the forward direction, so a check that only goes there and back can never produce 鐘. A user can still type it. Under the new checks countedForm turns 鐘 into 钟, and the dictionary built from the lists gives it 17, the count of 钟. The same applies to 裡, 鍊, 麼, 啟 and 為.

For the built-in dictionary I reuse kKnownCounts instead of writing a second table. Each entry has the simplified character and its count, and GbToBig gives the form a user would type. For 陈 that form is 陳 and the dictionary has to return 16 for both. An entry without a pair, such as 王, comes back unchanged and must still return 4, so the loop also shows that counting typed forms does not disturb ordinary characters.

There is one case where the typed form must not borrow a count. 於 counts 8 in its own right, while 于 counts 3. If the typed forms were allowed to overwrite existing counts, a variant entry for 於 could turn 8 into 3. I pin both values on the dictionary with typed forms, since the engine describes the borrowing as meant only for forms without a count.

The dictionary also decides whether a name can be calculated at all, through countsAll and uncounted. For the text 张張A張 the plain dictionary should name 張 and A, each once and in order of first appearance. With the typed forms counted, only A remains. That pair of results makes the difference between the two dictionaries visible in terms of the characters a user would be told about.

The surname table is already the best list of forms that matter in names, so I let the same loop walk back. For 欧阳 the present line checks that GbToBig gives 歐陽. The new lines map each character of 歐陽 through countedForm and expect 欧阳 again. For 百里 the forward result is 百裏, and the way back must restore 里 while leaving 百 as it is.

Elements follow the same pattern. The table of most used name characters has the expected element next to each character, so converting the character and asking the lists with typed forms is enough. 阳 is 土 there, and 陽 must be 土 too. I keep the existing check on the plain lists in the same loop, because it guards the data itself and should fail separately from the typed-form step.

In the final test I make a copy of the lists and add the typed forms to the copy, so the plain expectation for 龍 stays as it stands. On the copy 龍 gives 火, 張 agrees with 张 and 疊 agrees with 叠. The mark '*' must still give 金, and a letter such as A must still give an empty string, which shows that the addition reaches typed forms and nothing else among these cases.

I considered a separate test file for typed forms, but the known counts, the surname table and the element table would then have to be shared or repeated. Keeping the checks beside those tables means a corrected entry applies to both directions at once. No engine code has to change for this, and the opening comment of the file should mention the new subject, since it lists what a regenerated file is held to. What I have not confirmed is the content of the variants data, so I leave variants such as 峯 out of the expectations.

@@ -1,7 +1,8 @@
 // Checks the generated character data (data/strokes.txt, data/traditional.txt, data/elements.txt)
 // against the facts that lookups and reports rely on: list sizes and effective counts, the fixed
 // lists and beginnings, characters with several lists, pair indices, element list lengths, marks,
-// beginnings and ends. A regenerated file that breaks one of them fails here.
+// beginnings and ends, and the counts and elements of names typed in traditional characters. A
+// regenerated file that breaks one of them fails here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -653,6 +654,19 @@
         return data;
     }
 
+    // Every simplified character paired with a traditional one; empty for a character that is no
+    // pair's traditional side. A set, because the rows themselves do not rule out that two
+    // simplified characters share a traditional form.
+    std::set<char32_t> simplifiedOf(char32_t trad) const {
+        std::set<char32_t> found;
+        for (std::size_t i = 0; i < traditional.size(); ++i) {
+            if (traditional[i] == trad) {
+                found.insert(simplified[i]);
+            }
+        }
+        return found;
+    }
+
     // The conversion as defined: every pair in order, each on the result of those before.
     std::u32string convert(std::u32string text) const {
         // Pairs apply in file order to the whole text, each working on the output of the ones
@@ -766,6 +780,42 @@
     // Pair 170 is the only pair whose traditional side is also a simplified side, so 迭 is the only
     // character that converts twice.
     EXPECT_EQ(chained, (std::vector<std::size_t>{170}));
+}
+
+// The way back: a name may be typed in traditional characters, and each of them then stands for a
+// simplified character it is paired with and counts with that character's strokes.
+TEST(TraditionalDataTest, TypedFormsStandForTheirSimplifiedCharacters) {
+    const PairData data = PairData::load();
+    ASSERT_EQ(data.simplified.size(), 1275u);
+    const StrokeData strokes = StrokeData::load();
+    // Built from the pairs and the 33 lists alone, without variants or added counts, so that a
+    // failure points at these two files.
+    const TraditionalMap map = TraditionalMap::fromText(embedded::kTraditionalTxt);
+    StrokeDictionary dict = StrokeDictionary::fromText(embedded::kStrokesTxt);
+    dict.countTypedForms(map);
+    for (std::size_t i = 0; i < data.traditional.size(); ++i) {
+        const char32_t trad = data.traditional[i];
+        const std::string shown = u32ToUtf8(std::u32string(1, trad));
+        const char32_t counted = map.countedForm(trad);
+        if (trad == cp("叠")) {
+            // Also the simplified side of pair 172, so it stands for itself and not for 迭.
+            EXPECT_EQ(counted, trad) << "pair " << i;
+            continue;
+        }
+        EXPECT_EQ(data.simplifiedOf(trad).count(counted), 1u) << "pair " << i << " " << shown;
+        EXPECT_EQ(dict.getnum(trad), strokes.lowest(counted)) << "pair " << i << " " << shown;
+    }
+    // From 裡 on these are second forms, which convert() never produces but a user can type.
+    const std::vector<std::pair<std::string_view, std::string_view>> named = {
+        {"張", "张"}, {"疊", "叠"}, {"鍾", "钟"}, {"裡", "里"}, {"鍊", "链"},
+        {"麼", "么"}, {"啟", "启"}, {"為", "为"}, {"鐘", "钟"},
+    };
+    for (const auto& [typed, simple] : named) {
+        EXPECT_EQ(map.countedForm(cp(typed)), cp(simple)) << typed;
+    }
+    // Both forms of 钟 take its count.
+    EXPECT_EQ(dict.getnum(cp("鍾")), 17);
+    EXPECT_EQ(dict.getnum(cp("鐘")), 17);
 }
 
 TEST(TraditionalDataTest, ConversionInPairOrder) {
@@ -962,6 +1012,29 @@
     // The dictionary has no count for 張 itself; only its simplified form 张 has one.
     EXPECT_EQ(dict.getnum(cp("張")), std::nullopt);
     EXPECT_EQ(dict.getnum(cp("伟")), 11);  // not in the lists: an added count, as 偉
+}
+
+TEST(CharacterDataEngineTest, TypedTraditionalFormsCountLikeTheirSimplifiedForms) {
+    const TraditionalMap map = TraditionalMap::builtIn();
+    const StrokeDictionary plain = StrokeDictionary::builtIn();
+    const StrokeDictionary typed = StrokeDictionary::builtIn(map);
+    for (const KnownCount& known : kKnownCounts) {
+        // A character without a pair comes back unchanged and must keep its count as well.
+        const std::string form = map.GbToBig(known.ch);
+        EXPECT_EQ(typed.getnum(cp(known.ch)), known.count) << known.ch;
+        EXPECT_EQ(typed.getnum(cp(form)), known.count)
+            << form << " for " << known.ch << " (" << known.rule << ")";
+    }
+    // A form with a count of its own keeps it: 於 does not take the 3 strokes of 于.
+    EXPECT_EQ(typed.getnum(cp("於")), 8);
+    EXPECT_EQ(typed.getnum(cp("于")), 3);
+    // The characters a name is refused for: 張 only while typed forms are not counted, a letter
+    // in either case.
+    EXPECT_FALSE(plain.countsAll("張"));
+    EXPECT_TRUE(typed.countsAll("張"));
+    EXPECT_TRUE(typed.countsAll("歐陽"));
+    EXPECT_EQ(u32ToUtf8(plain.uncounted(U"张張A張")), "張A");
+    EXPECT_EQ(u32ToUtf8(typed.uncounted(U"张張A張")), "A");
 }
 
 // The report shows the surname and the given name in traditional form. Every surname of the
@@ -1019,6 +1092,13 @@
     for (const auto& [simplified, traditional] : converted) {
         // 百里 gives 百裏 because 里's first pair, 524, applies before pair 1270 could.
         EXPECT_EQ(map.GbToBig(simplified), traditional) << simplified;
+        // Typed in its traditional form, the name leads back to the simplified one, character by
+        // character.
+        std::u32string counted = utf8ToU32(traditional);
+        for (char32_t& ch : counted) {
+            ch = map.countedForm(ch);
+        }
+        EXPECT_EQ(u32ToUtf8(counted), simplified) << traditional;
     }
     // Each of these characters must come back from GbToBig unchanged.
     const std::u32string ownForm =
@@ -1076,8 +1156,14 @@
         {"飞", "水"}, {"兴", "水"}, {"和", "水"}, {"基", "土"}, {"伟", "土"}, {"剑", "木"},
         {"敏", "水"}, {"梅", "木"},
     };
+    const TraditionalMap map = TraditionalMap::builtIn();
+    ElementCharacterLists typed = ElementCharacterLists::builtIn();
+    typed.addTypedForms(map);
     for (const auto& [ch, element] : expected) {
         EXPECT_EQ(elements.ElementOfCharacter(cp(ch)), element) << ch;
+        // The traditional form has the same element once typed forms are added.
+        const std::string form = map.GbToBig(ch);
+        EXPECT_EQ(typed.ElementOfCharacter(cp(form)), element) << form << " for " << ch;
     }
 }
 
@@ -1099,6 +1185,16 @@
     EXPECT_EQ(elements.ElementOfCharacter(U'*'), "金");
     // 龍 is in no list, so the lookup returns an empty string rather than an element.
     EXPECT_EQ(elements.ElementOfCharacter(cp("龍")), "");
+    // With the typed forms added, a traditional form has the element of the character it stands
+    // for: 龍 that of 龙, 疊 that of 叠.
+    ElementCharacterLists typed = elements;
+    typed.addTypedForms(map);
+    EXPECT_EQ(typed.ElementOfCharacter(cp("龍")), "火");
+    EXPECT_EQ(typed.ElementOfCharacter(cp("張")), elements.ElementOfCharacter(cp("张")));
+    EXPECT_EQ(typed.ElementOfCharacter(cp("疊")), elements.ElementOfCharacter(cp("叠")));
+    // The mark keeps its list, and a letter still has no element.
+    EXPECT_EQ(typed.ElementOfCharacter(U'*'), "金");
+    EXPECT_EQ(typed.ElementOfCharacter(U'A'), "");
 }
 
 }  // namespace
